The ReplaceInDocument tests should cover replacement text with blank lines or with a line end at its very start or end. Multi-line text often contains these, and an implementation that dropped empty lines could go unnoticed. Please pin down that every such line end starts a paragraph, in plain text and inside a table cell, and that the resulting empty paragraphs keep the placeholder paragraph's alignment. The number of replacements should be checked for these texts too. The comment above the plain-text cases also misidentifies which cases show that inserted text is not searched again; please correct it.

The contract in TextReplace.h is precise about line ends. A carriage return, alone or followed by a line feed, and a lone line feed each start a new paragraph of the same paragraph format. Nothing there exempts a line end that is the first or last character of the text, or one that directly follows another. The file's opening comment repeats the rule but does not mention that it can leave a paragraph empty. That is the boundary I want the tests to describe explicitly.

The risk is easy to picture. Code that splits the inserted text at its line ends can discard empty parts, and text whose lines all contain characters would still come out right. Take the document `$x, $X` and the replacement `A\n\nB\r`. Under the documented rule the result is `A\n\nB\n, A\n\nB\n` with a count of 2. An implementation that skips empty parts would give `A\nB, A\nB`, also with a count of 2, so only the resulting text reveals the fault.

The array of plain-text cases is the cheapest place for the text and the count, because its entries already carry both. The entries near its end insert an empty string, `x` and `$`, none of which contains a line end. I add three entries: one replacement framed by `\r\n`, the one with an empty line and a final `\r` used for two matches, and one that is nothing but `\n`. The last turns `oben$xunten` into `oben\nunten`, so it shows that a bare line end splits a paragraph even when no other text is inserted.

Adding entries at the end also forces me to look at the comment above the array, which refers to the last two cases. That is already inaccurate: the `[$a $A]` entry is followed by the `weg` and `nichts` entries, so it is not among the last two. I refer to the two cases with `$a` instead, which stays true wherever they stand, and describe the three new entries separately.

Plain text cannot show whether an empty paragraph keeps its format, so that needs a document with an alignment. I prefer a separate test to more assertions on the existing formatted document, because a placeholder that fills its whole paragraph makes both edges really empty. With a centred bold `$x` followed by a left-aligned `Ende`, the replacement `\r\na\n\nb\r` must give six blocks: an empty one, `a`, an empty one, `b`, an empty one and `Ende`. The first five must be centred and the last left-aligned. The test also reads the weight of `a` and `b`, since a leading line end must not cost the later lines the placeholder's bold.

I assert the block count before walking the blocks, so a dropped paragraph stops the test there instead of producing misleading alignment failures from `Ende`. For the weight, the cursor has to move one character to the right from the block start, because `charFormat` describes the character before the cursor.

Inside a table, a final line end is the interesting edge, because the new paragraph is created right at the end of the cell. The table test already has a helper that returns a cell's content with `|` between paragraphs, so I continue there after the bold check. Replacing `unten` by `oben\n\nunten\r\n` must return 1 and leave `oben||unten|` in that cell. The replacement contains the search word itself, so the count also confirms that the search continues behind the inserted text. The neighbouring cell, the row count and the text `Ende` below the table are checked again after this second replacement.

All these expectations come from the contract in the header, and I leave combinations such as a line feed followed by a carriage return aside, because they add little to the question of empty lines. The opening comment gets a short addition so that it says the paragraph format also applies where a paragraph ends up empty. No existing assertion is changed or removed.

@@ -2,8 +2,8 @@
  * Checks that ReplaceInDocument replaces every match of the placeholder in a QTextDocument
  * regardless of case and even inside words, and returns how many it replaced. The inserted text
  * takes the placeholder's character format, and each of its line ends starts a new paragraph with
- * the placeholder paragraph's format. Inside a table the text stays in its own cell. Documents
- * come from plain text or from RtfReader.
+ * the placeholder paragraph's format, also where that leaves a paragraph empty. Inside a table the
+ * text stays in its own cell. Documents come from plain text or from RtfReader.
  */
 #include "platform/rtf/TextReplace.h"
 
@@ -22,8 +22,10 @@
 TEST(ReplaceInDocument, EveryOccurrenceInAnyCaseAlsoInsideWords)
 {
     // Each case lists the text, the placeholder, the replacement, the expected text and the count
-    // ReplaceInDocument should return; the last two cases show that inserted text is not searched
-    // again, since "$a" inside "[$a $A]" survives and "$a$a" turns into exactly "$$".
+    // ReplaceInDocument should return; the two cases with "$a" show that inserted text is not searched
+    // again, since "$a" inside "[$a $A]" survives and "$a$a" turns into exactly "$$". In the last
+    // three the replacement begins or ends with a line end or holds an empty line; each line end
+    // counts, and toPlainText shows it as "\n".
     const struct
     {
         QString text;
@@ -39,6 +41,11 @@
         {QStringLiteral("weg$leer"), QStringLiteral("$leer"), QString(), QStringLiteral("weg"), 1},
         {QStringLiteral("nichts"), QStringLiteral("$fehlt"), QStringLiteral("x"), QStringLiteral("nichts"), 0},
         {QStringLiteral("$a$a"), QStringLiteral("$a"), QStringLiteral("$"), QStringLiteral("$$"), 2},
+        {QStringLiteral("vor $x nach"), QStringLiteral("$x"), QStringLiteral("\r\nA\r\n"),
+         QStringLiteral("vor \nA\n nach"), 1},
+        {QStringLiteral("$x, $X"), QStringLiteral("$x"), QStringLiteral("A\n\nB\r"),
+         QStringLiteral("A\n\nB\n, A\n\nB\n"), 2},
+        {QStringLiteral("oben$xunten"), QStringLiteral("$x"), QStringLiteral("\n"), QStringLiteral("oben\nunten"), 1},
     };
     for (const auto &c : cases) {
         QTextDocument doc;
@@ -93,6 +100,27 @@
     EXPECT_EQ(formatAt(int(text.indexOf(QStringLiteral("nach")))).fontWeight(), QFont::Normal);
 }
 
+// Line ends at the edges of the text or in a row leave empty paragraphs, which keep the paragraph format.
+TEST(ReplaceInDocument, EmptyLinesKeepTheParagraphFormat)
+{
+    QTextDocument doc;
+    RtfReader::read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\qc {\\b $x}\\par\\pard Ende\\par}", doc);
+    EXPECT_EQ(ReplaceInDocument(doc, QStringLiteral("$x"), QStringLiteral("\r\na\n\nb\r")), 1);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("\na\n\nb\n\nEnde"));
+    // The placeholder's paragraph becomes "", "a", "", "b" and ""; "Ende" is the sixth block.
+    ASSERT_EQ(doc.blockCount(), 6);
+    int block = 0;
+    for (QTextBlock b = doc.begin(); block < 5; b = b.next(), ++block)
+        EXPECT_EQ(b.blockFormat().alignment(), Qt::AlignHCenter) << block;
+    EXPECT_EQ(doc.lastBlock().blockFormat().alignment(), Qt::AlignLeft);
+    // The lines behind an empty one are still bold like the placeholder.
+    for (const int number : {1, 3}) {
+        QTextCursor c(doc.findBlockByNumber(number));
+        c.movePosition(QTextCursor::Right);
+        EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold) << number;
+    }
+}
+
 // A placeholder in a table cell is replaced in that cell; its lines become paragraphs of the cell, and
 // the cells beside and below keep their texts.
 TEST(ReplaceInDocument, StaysInsideTableCells)
@@ -129,6 +157,14 @@
     // reads a character of the replacement.
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 6);
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+
+    // An empty line and a line end behind the last word become paragraphs of the same cell; the cell
+    // beside it and the paragraph below the table keep their texts.
+    EXPECT_EQ(ReplaceInDocument(doc, QStringLiteral("unten"), QStringLiteral("oben\n\nunten\r\n")), 1);
+    EXPECT_EQ(text(1, 0), QStringLiteral("oben||unten|"));
+    EXPECT_EQ(text(1, 1), QStringLiteral("Name:\tAnna|Alter:\t5|x"));
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("Ende"));
 }
 
 } // namespace
